Text in the enhanced metafile is stored as UTF-16, but the conversion accepts byte sequences that are not valid UTF-8. A stray lead byte swallows the characters after it, some sequences leave unpaired surrogates, and a sequence cut off at the end of a text gives advances that pile characters on one spot. A face name with characters outside the basic plane can also fill its field with no closing zero, or end in half a pair. Each malformed byte should become U+FFFD with its own advance, and stored face names should be whole and terminated. Well-formed text must be stored as today.

The comment above `utf16Of` promises that a malformed byte becomes U+FFFD, but the code keeps that promise only in part. It looks at the lead byte, checks that enough bytes follow, and then masks those bytes with `0x3F` without asking whether they are continuation bytes. A lead byte followed by ordinary letters is therefore decoded as if the letters belonged to it.

The three bytes `E3 41 42`, a stray `E3` before the text `AB`, show this well. The present lines take the three-byte branch and compute `0x3000 | 0x40 | 0x02`, which is U+3042, a valid hiragana letter. The letters A and B disappear and a character nobody wrote takes their place. The output should be U+FFFD, A, B.

The other gap is the value of the decoded code point, which is not checked at all. `ED A0 80` gives 0xD800, a lone surrogate. `F7 BF BF BF` gives 0x1FFFFF, and after `cp -= 0x10000` the first unit becomes `0xD800 + 0x7BF`, that is 0xDFBF, a low surrogate where a high one belongs. Overlong forms pass too, so `C1 81` is read as A. A record holding such units is not well-formed UTF-16, and players are free to treat it as they like.

`textRecord` has a related problem, because it steps through the same text with a different rule. `utf8Length` looks at the lead byte alone, while `utf16Of` falls back to one byte when the text is too short for the sequence. The two agree in the middle of a text and part ways at its end. The final `dx.resize(units.size(), 0)` hides the difference in count by filling up with zeros.

Take `F0 41 42` as a whole text, with a measurer that gives every byte, good or bad, 100 units. `utf16Of` finds no room for four bytes, so it produces U+FFFD, A, B. The loop in `textRecord` consumes all three bytes in one step, pushes 300, pushes 0 for a supposed surrogate pair, and `dx.resize` adds another 0. The advances are 300, 0, 0, so A and B are drawn at the same place.

The cause of both problems is that the file has two ideas of where a character ends. I could add continuation checks to `utf16Of` and teach `utf8Length` about the end of the text, but the two would still have to be kept in step by hand. I prefer one function, `utf8CharAt`, that returns the code point together with the bytes it took, and I let both loops use it. `utf8Length` then has no purpose left and goes away.

`utf8CharAt` accepts a sequence only when all its bytes are there, when each byte after the first is a continuation byte, and when the value is one this length is needed for, is no surrogate and is at most 0x10FFFF. Anything else is U+FFFD with a length of 1. The next step then starts at the very next byte, so a letter after a stray lead byte survives.

I considered giving one U+FFFD for a whole broken sequence instead of one per byte, as some decoders do. The existing comment speaks of a malformed byte, and the present code already yields one replacement per byte for a truncated sequence. The CP932 helpers of the program follow the same convention: each bad byte becomes a question mark, and a malformed byte counts as one character. One per byte therefore keeps the stored units in line with how such text is probably measured.

With that in place, `E3 41 42` gives U+FFFD, A, B, and `F0 41 42` gives U+FFFD, A, B with advances 100, 100, 100 under the same assumed measurer. The sum is 300 before and after, because the last prefix measured is still the whole text. The width handed to `includeText` through `before` is therefore the same.

The advance loop now pushes the second, zero advance when the code point is 0x10000 or above, which is the condition under which `utf16Of` writes two units. Testing the code point rather than a length of 4 states the reason directly. Since both loops take the same steps and apply the same condition, `dx` has exactly one entry per unit, and the padding by `dx.resize` is no longer needed. I would rather drop it than keep a line that could hide a future mismatch.

The face name in `writeCreate` for fonts is the other place where stored UTF-16 can come out damaged. `utf8PrefixWithinCp932Bytes` limits the name to 31 CP932 bytes, which is a fine limit for characters CP932 knows. A character it cannot hold counts as one byte, though, and outside the basic plane such a character needs two UTF-16 units. Thirty-one bytes can therefore mean up to 62 units, and `face.resize(32, u'\0')` then cuts blindly.

For a name made of U+1F600 twenty times, the present lines have 40 units and keep 32 of them, so 16 full pairs fill the field and no zero closes the name. With a letter A in front there are 41 units, and the last one kept is the first half of a pair. I cut the name to 31 units before padding it to 32, and step back by one more when the cut would fall inside a pair. The first name then keeps 15 pairs and two zeros; the second keeps A, 15 pairs and one zero. `kFaceUnits` names the 32, since the number is now used twice. The CP932 limit stays, because it decides which ordinary names are shortened.

Well-formed text takes the same path as before in effect. One- to four-byte characters decode to the same code points, the measured prefixes end at the same positions, and a surrogate pair still carries its advance on the first half and 0 on the second. A face name of at most 31 units is left alone by `cutUtf16`. Only malformed bytes and overlong face names change in the output.

A test should pin the units and advances of an `ExtTextOutW` record for a stray lead byte before letters, a sequence cut off at the end, an encoded surrogate, and a value above 0x10FFFF, each beside a well-formed text with a four-byte character. `FixedPitchMeasurer` makes the advances easy to work out by hand, though how it counts a bad byte still has to be checked. For the font record, the two face names above are enough: the last unit of the field must be zero, and no high surrogate may stand without its partner.

@@ -42,6 +42,8 @@
 
 constexpr std::uint32_t kStockFlag = 0x80000000u;
 constexpr std::uint32_t kHeaderSize = 108;
+// UTF-16 code units of a font record's face name, the closing zero among them.
+constexpr std::size_t kFaceUnits = 32;
 
 // The stock number a player knows a device's initial object by.
 std::uint32_t stockNumberOf(Handle h) {
@@ -53,28 +55,52 @@
   return 0;
 }
 
+// One character read from a UTF-8 text: its code point and the bytes it took.
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character that starts at byte `i` of the text. A byte that starts no well-formed
+// sequence is U+FFFD by itself, so that the bytes after it are read on their own.
+Utf8Char utf8CharAt(std::string_view s, std::size_t i) {
+  constexpr Utf8Char kMalformed{0xFFFD, 1};
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  std::uint32_t cp = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+  std::size_t len = 0;
+  if ((b >> 5) == 6) {
+    cp = b & 0x1Fu;
+    lowest = 0x80;
+    len = 2;
+  } else if ((b >> 4) == 14) {
+    cp = b & 0x0Fu;
+    lowest = 0x800;
+    len = 3;
+  } else if ((b >> 3) == 30) {
+    cp = b & 0x07u;
+    lowest = 0x10000;
+    len = 4;
+  } else {
+    return kMalformed;
+  }
+  if (len > s.size() - i) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return kMalformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || cp > 0x10FFFF || surrogate) return kMalformed;
+  return {cp, len};
+}
+
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string utf16Of(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    auto [cp, len] = utf8CharAt(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -87,13 +113,11 @@
   return out;
 }
 
-// Byte length of the UTF-8 sequence that starts with `b`.
-std::size_t utf8Length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b >> 5) == 6) return 2;
-  if ((b >> 4) == 14) return 3;
-  if ((b >> 3) == 30) return 4;
-  return 1;
+// Cuts a UTF-16 text to at most `maxUnits` code units, never inside a surrogate pair.
+void cutUtf16(std::u16string& s, std::size_t maxUnits) {
+  if (s.size() <= maxUnits) return;
+  if (maxUnits > 0 && s[maxUnits - 1] >= 0xD800 && s[maxUnits - 1] <= 0xDBFF) --maxUnits;
+  s.resize(maxUnits);
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
   p.u8(f.quality);
   p.u8(f.pitchAndFamily);
   std::u16string face = utf16Of(text::utf8PrefixWithinCp932Bytes(f.faceName, 31));
-  face.resize(32, u'\0');
+  // A character CP932 cannot hold counts one byte there but may take two units here.
+  cutUtf16(face, kFaceUnits - 1);
+  face.resize(kFaceUnits, u'\0');
   for (char16_t ch : face) p.u16(static_cast<std::uint16_t>(ch));
   record(kExtCreateFontIndirectW, p);
   return slot;
@@ -229,14 +255,14 @@
   dx.reserve(units.size());
   std::int32_t before = 0;
   for (std::size_t i = 0; i < c.text.size();) {
-    const std::size_t len = utf8Length(static_cast<unsigned char>(c.text[i]));
-    i = std::min(c.text.size(), i + len);
+    // Read as utf16Of reads it, so that every code unit gets its advance.
+    const Utf8Char ch = utf8CharAt(c.text, i);
+    i += ch.length;
     const std::int32_t width = textExtent(std::string_view(c.text).substr(0, i)).cx;
     dx.push_back(width - before);
-    if (len == 4) dx.push_back(0);  // the second half of a surrogate pair
+    if (ch.codePoint >= 0x10000) dx.push_back(0);  // the second half of a surrogate pair
     before = width;
   }
-  dx.resize(units.size(), 0);
   const Size whole{before, measureInLogicalFont(m_measurer, currentFont(), c.text).cy};
   includeText({c.a[0], c.a[1]}, whole);
 
